The polling tests cover only part of what the pacing rules promise. A rejected certificate appears in none of them, a pause met by the first call of a pass is not checked for the wait it leads to, and nothing pins how far the random cut may shorten an outage's wait. The busy notice is only checked with the same number of seconds that the platform named. Please extend the tests to cover these cases, including an outage whose cause changes from pass to pass, so that a regression in polling pace or status text is caught. Production code stays as it is.

The shared links at the top are kAnswered, kDown, kProxyDown and kBusy. LinkOutcome has two more values, CertificateRejected and Paused. Paused appears as an inline literal in the table for PassGoesOn, and the rejected certificate has no constant beside the others. Since I need both links in several tests, I give each a named constant. The paused link keeps its 5 seconds, so the existing table row means exactly what it meant before.

PassGoesOn depends on two things: whether the platform asked for a pause, and whether any row has been answered yet. The present rows pair Busy with two answers and Paused with none, so the opposite pairings are open. An implementation that let a pass continue after two answers and a Paused link would satisfy them. I add Busy with 0 answers and Paused with 2, both expecting false. The certificate gets both sides, false at 0 and true at 2, because the header treats it like any other call that did not reach the platform. A row with one answer and kDown expects true and pins the boundary, since a threshold of two answers would pass the existing kDown rows.

Next is the back-off. PollPace keeps one failure count, and its header says that the waits double while passes reach the platform for no row. It does not say that the cause must stay the same. A user whose network drops, whose proxy then fails and whose certificate is then refused is still in one outage. With random01 at 0.0, these three passes should wait 7000, 14000 and 28000 milliseconds. If the count restarted whenever the outcome changed, the second wait would be 7000 and the new test would fail. The test also compares the outcome and the proxy in each step's link, because the status line takes its wording from there.

The random cut needs its own test. The check EXPECT_LE(passes, 7) limits how often polling asks during a long outage, but it is only a count, and it probably tolerates a cut deeper than the 15 per cent that the back-off header allows. I use the draws 0.25, 0.5 and 0.999 and compare each wait with the full one. For the first failure the wait must be at least 5950 and below 7000, and at the longest wait it must be at least 25500 and below 30000. The strict upper bound matters at the cap too: clients that all wait exactly 30000 would come back in step, which the cut exists to prevent.

I considered asserting exact values for each draw, such as 6475 for 7000 at 0.5. That would tie this test to a linear mapping and to its rounding, neither of which the header promises. The range states the promise itself. After each outage, a pass with one answered row must give kUsualGapMilliseconds with the same non-zero draw, so the test also shows that the usual gap is not shortened.

The busy test feeds only Ended(3, kBusy) with a draw of 0.0. It leaves two mistakes undetected: treating a pass with no answered row as an outage before looking at the outcome, and applying the random cut to the time that the platform named. The first mistake would turn Ended(0, kBusy) into an outage that waits at most 7000 instead of 12000. I therefore check that pass with a draw of 0.5 and expect Busy and 12000. Ended(0, kPaused) must likewise give Busy and 5000. Coming back early would break the promise to leave the platform alone.

For the notice, the existing Busy check passes 12 seconds left together with kBusy, whose waitSeconds is also 12. Code that printed the link's own number would therefore pass, and the countdown would stand still for the user. With 4 seconds left the text must be "平台繁忙，4秒后继续", which separates the two sources.

The header does not spell out the certificate's wording, so I do not assert the whole text. I require that it contains "5秒" and does not contain "网络中断", since the user should learn of the certificate's problem and not of a broken network. One more check passes a step produced by AfterPass straight to LinkNoticeText and expects the proxy's address with 7 seconds. This joins the two functions, whereas the other notice checks build their steps by hand.

I leave one question out on purpose. The header does not say whether a pause without any answer clears the count of earlier failures, so a test would only fix whatever the implementation happens to do. All the new expectations come from the header comments and the existing checks, and they should still be run against the implementation.

@@ -14,7 +14,9 @@
 const LinkReport kAnswered{};
 const LinkReport kDown{LinkOutcome::Unreachable, "", 0, false};
 const LinkReport kProxyDown{LinkOutcome::ProxyFailed, "localhost:8118", 0, false};
+const LinkReport kCertificateRejected{LinkOutcome::CertificateRejected, "", 0, false};
 const LinkReport kBusy{LinkOutcome::Busy, "", 12, false};
+const LinkReport kPaused{LinkOutcome::Paused, "", 5, false};
 
 PassReport Ended(int reached, const LinkReport& ending) { return PassReport{reached, ending, true}; }
 
@@ -27,7 +29,10 @@
     bool goesOn;
   } cases[] = {
       {0, kAnswered, true}, {0, kDown, false},  {0, kProxyDown, false},
-      {2, kDown, true},     {2, kBusy, false},  {0, {LinkOutcome::Paused, "", 5, false}, false},
+      {2, kDown, true},     {2, kBusy, false},  {0, kPaused, false},
+      // One answer is enough to go on after a failure; a pause ends the pass at any count.
+      {1, kDown, true},     {0, kBusy, false},  {2, kPaused, false},
+      {0, kCertificateRejected, false},         {2, kCertificateRejected, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PassGoesOn(PassReport{c.reached, {}, false}, c.link), c.goesOn)
@@ -59,12 +64,48 @@
   EXPECT_LE(passes, 7);
 }
 
+TEST(PollPaceTest, AnOutageKeepsBackingOffWhenItsCauseChanges) {
+  // Failures in a row count whatever their cause, and each step carries the link of its own pass.
+  PollPace pace;
+  const struct {
+    LinkReport ending;
+    int wait;
+  } passes[] = {{kDown, 7000}, {kProxyDown, 14000}, {kCertificateRejected, 28000}};
+  for (const auto& p : passes) {
+    const PaceStep step = pace.AfterPass(Ended(0, p.ending), 0.0);
+    EXPECT_EQ(step.kind, PaceKind::Outage);
+    EXPECT_EQ(step.waitMilliseconds, p.wait);
+    EXPECT_EQ(step.link.outcome, p.ending.outcome);
+    EXPECT_EQ(step.link.proxy, p.ending.proxy);
+  }
+}
+
+TEST(PollPaceTest, TheRandomCutShortensOutageWaitsByAtMostFifteenPerCent) {
+  for (double draw : {0.25, 0.5, 0.999}) {
+    PollPace pace;
+    for (int full : {7000, 14000, 28000, 30000, 30000}) {
+      const int wait = pace.AfterPass(Ended(0, kDown), draw).waitMilliseconds;
+      EXPECT_LT(wait, full) << draw;
+      EXPECT_GE(wait, full * 85 / 100) << draw;
+    }
+    // An answered row ends the outage, and the usual gap is not cut.
+    EXPECT_EQ(pace.AfterPass(Ended(1, kDown), draw).waitMilliseconds, PollPace::kUsualGapMilliseconds);
+  }
+}
+
 TEST(PollPaceTest, ABusyPlatformIsLeftAloneForTheTimeItNamed) {
   PollPace pace;
   // The 12 in kBusy is in seconds and sets the wait, although three rows were answered before it.
   const PaceStep step = pace.AfterPass(Ended(3, kBusy), 0.0);
   EXPECT_EQ(step.kind, PaceKind::Busy);
   EXPECT_EQ(step.waitMilliseconds, 12000);
+  // A pause before any answer is no outage, and the random cut does not shorten it.
+  const PaceStep probe = pace.AfterPass(Ended(0, kBusy), 0.5);
+  EXPECT_EQ(probe.kind, PaceKind::Busy);
+  EXPECT_EQ(probe.waitMilliseconds, 12000);
+  const PaceStep paused = pace.AfterPass(Ended(0, kPaused), 0.5);
+  EXPECT_EQ(paused.kind, PaceKind::Busy);
+  EXPECT_EQ(paused.waitMilliseconds, 5000);
 }
 
 TEST(PollPaceTest, TheStatusLineSaysWhatIsWrongAndWhenTheNextTryComes) {
@@ -75,7 +116,17 @@
   EXPECT_EQ(LinkNoticeText({PaceKind::Outage, 7000, kProxyDown}, 5),
             "无法通过代理服务器 localhost:8118 连接平台，5秒后重试");
   EXPECT_EQ(LinkNoticeText({PaceKind::Busy, 12000, kBusy}, 12), "平台繁忙，12秒后继续");
+  // The text counts the seconds left, not the 12 that kBusy named.
+  EXPECT_EQ(LinkNoticeText({PaceKind::Busy, 12000, kBusy}, 4), "平台繁忙，4秒后继续");
   EXPECT_EQ(LinkNoticeText({PaceKind::Usual, 3500, {}}, 3), "");
+  // A rejected certificate is not reported as a broken network.
+  const std::string rejected = LinkNoticeText({PaceKind::Outage, 7000, kCertificateRejected}, 5);
+  EXPECT_NE(rejected.find("5秒"), std::string::npos);
+  EXPECT_EQ(rejected.find("网络中断"), std::string::npos);
+  // A step straight from AfterPass carries all that the text needs.
+  PollPace pace;
+  EXPECT_EQ(LinkNoticeText(pace.AfterPass(Ended(0, kProxyDown), 0.0), 7),
+            "无法通过代理服务器 localhost:8118 连接平台，7秒后重试");
 }
 
 }  // namespace
